The text form tests spell out the same refusal check twice: open the input, convert, compare the error message, and confirm that the output is empty. The nesting test checks its refusals in another way and compares only the message. A conversion that wrote half an object before noticing excessive depth would therefore pass, although the comment at the top of the file promises empty output after any failure. Please state what a refusal means in one place and hold the nesting refusals to it in both directions. All present inputs and expected messages must stay.

The two table tests for refused input end in nearly identical loop bodies. Each builds a `TBytesStream` from the row, creates an empty `TMemoryStream`, runs a converter inside `ErrorOf`, compares the message with `row.message`, and expects `out.Size()` to be 0. Only three things differ: the converter, the exception class, and which field of the row holds the input. One body uses `ObjectTextToBinary` with `EParserError`, and the other uses `ObjectBinaryToText` with `EReadError`.

The nesting test has five more refusals, but it goes through `ToText` and `ToBinary`. When the converter throws, those helpers return nothing, so the test has no output to look at. It compares the message and stops there. That is the weakness behind the duplication: the two complete checks are written out by hand, and the third test uses a shorter form that leaves half of the check out.

This matters because an empty output after a failure is part of the converters' contract, and `textform.h` says so directly. Excessive depth is also the kind of error that a converter finds late, after it has already accepted an object header and several lists. A converter that wrote as it went along would be most likely to leave partial output in exactly this case, so the nesting refusals deserve the check at least as much as a missing `=` does.

I put the common body into a function template, `ExpectRefused`, which takes the exception class as its template parameter and the converter as a function pointer. The two converters have the same signature: an input stream, an output stream and a `TReaderLimits`. A plain pointer type therefore covers both, with no need for `std::function` or a second template parameter. Two thin wrappers, `ExpectTextRefused` and `ExpectBinaryRefused`, fix the converter and exception class for each direction, so a test cannot pair `EReadError` with the text parser by mistake. They also give `Limits` a default of `{}`, as the converters do, and the two table tests keep running with the default limits.

An alternative would be to make `ToText` and `ToBinary` expose their output stream, so that the nesting test could inspect it after the throw. That would complicate helpers whose job is to return the result of a successful conversion, and every refusal would still need its own `ErrorOf` expression and size check. Keeping the success helpers apart from the refusal helpers is simpler.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the test's line. The table tests already set a `SCOPED_TRACE` for each row, so they still name the failing input. In the nesting test, two of the three short text refusals expect the same message, so the message alone would not tell them apart. I therefore turn those three into a small table with the text as the trace, in the same form as the other tables. The binary refusal has a message without a line number, and the very deep text is the only text refusal there without a trace, so both remain easy to identify. I leave that deep text out of any trace on purpose, because it holds 200000 brackets.

Take the row whose text is `object TA\n  X = \xE9\nend`. Today the loop expects "Property value expected on line 2" and an output size of 0. With `ExpectTextRefused(row.text, row.message)` the same converter runs on the same bytes with default limits, and both expectations are the same as before. The last binary row, with its "Invalid stream format" message, carries over in the same way.

Now take `object TA X =\n ((((\n)))) end` from the nesting test. The object uses one level and each list another, and the fourth list is one too many, so the message is "Stream nesting is too deep on line 2". At present that message is the only thing compared. If the converter had already written the signature and the class name, the test would still pass. With the new helper, `out.Size()` must also be 0, and such a partial write would fail the test.

The two `EXPECT_NO_THROW` calls stay as they are, because they concern nesting that fits and have nothing to do with refusals. The text with 100000 opening brackets still runs with the default limits, since its call passes none. It keeps its purpose of showing that the default limit stops the parser before the stack runs out, and now it also shows that nothing was written by then.

The opening comment of the file lists the local helpers, so it needs a sentence about the two new ones. Its phrase about empty output after any failure can stay, and it now describes the nesting refusals as well. No new include is needed, because `ErrorOf`, the streams and `TReaderLimits` are already in use here. The converters themselves do not change, and I expect the stricter nesting checks to hold because the documented contract already demands them.

@@ -3,9 +3,11 @@
  * through ObjectBinaryToText and ObjectTextToBinary. Expected streams come from the shared stream
  * helpers plus the local ones: Lines builds CRLF text, Value captures what a TWriter writes, and
  * Extended puts the byte 05 before the given bytes. ToText and ToBinary run one conversion and
- * check that all of the input was consumed. Most tests convert each way and compare with the other
- * side's expected bytes. The rest cover lenient text layouts, errors reported with their line,
- * empty output after any failure, nesting limits, one object per call and non-memory streams.
+ * check that all of the input was consumed. ExpectTextRefused and ExpectBinaryRefused run one that
+ * must fail and check the error's message and that the output is empty. Most tests convert each way
+ * and compare with the other side's expected bytes. The rest cover lenient text layouts, errors
+ * reported with their line, empty output after any failure, nesting limits, one object per call and
+ * non-memory streams.
  */
 #include "errorof.h"
 #include "streamclasses.h"
@@ -54,6 +56,28 @@
     ObjectTextToBinary(in, out, Limits);
     EXPECT_EQ(in.Position(), in.Size());
     return out.Bytes();
+}
+
+// Expects Convert to raise an E with exactly this message. Output stays empty, so a failing
+// conversion leaves nothing half written.
+template <class E>
+void ExpectRefused(void (*Convert)(TStream&, TStream&, const TReaderLimits&), const QByteArray& Input,
+                   const char* Message, const TReaderLimits& Limits)
+{
+    TBytesStream in(Input);
+    TMemoryStream out;
+    EXPECT_EQ(ErrorOf<E>([&] { Convert(in, out, Limits); }).toStdString(), Message);
+    EXPECT_EQ(out.Size(), 0);
+}
+
+void ExpectTextRefused(const QByteArray& Text, const char* Message, const TReaderLimits& Limits = {})
+{
+    ExpectRefused<EParserError>(ObjectTextToBinary, Text, Message, Limits);
+}
+
+void ExpectBinaryRefused(const QByteArray& Binary, const char* Message, const TReaderLimits& Limits = {})
+{
+    ExpectRefused<EReadError>(ObjectBinaryToText, Binary, Message, Limits);
 }
 
 // The inner block ends the writer's life before the stream's bytes are taken, so everything it
@@ -289,11 +313,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        TBytesStream in(row.text);
-        TMemoryStream out;
-        EXPECT_EQ(ErrorOf<EParserError>([&] { ObjectTextToBinary(in, out); }).toStdString(), row.message);
-        // Output stays empty, so a failing conversion leaves nothing half written.
-        EXPECT_EQ(out.Size(), 0);
+        ExpectTextRefused(row.text, row.message);
     }
 }
 
@@ -321,10 +341,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(HexOf(row.binary));
-        TBytesStream in(row.binary);
-        TMemoryStream out;
-        EXPECT_EQ(ErrorOf<EReadError>([&] { ObjectBinaryToText(in, out); }).toStdString(), row.message);
-        EXPECT_EQ(out.Size(), 0);
+        ExpectBinaryRefused(row.binary, row.message);
     }
 }
 
@@ -337,22 +354,24 @@
     // The object is one level, each list another.
     auto lists = [](int n) { return QByteArray(n, '\x01') + QByteArray(n, '\0'); };
     EXPECT_NO_THROW(ToText(Stream("TA", "", P("X", lists(3))), limits));
-    EXPECT_EQ(ErrorOf<EReadError>([&] { ToText(Stream("TA", "", P("X", lists(4))), limits); }).toStdString(),
-              SStreamTooDeep);
+    ExpectBinaryRefused(Stream("TA", "", P("X", lists(4))), SStreamTooDeep, limits);
     EXPECT_NO_THROW(ToBinary("object TA X = ((())) end", limits));
-    EXPECT_EQ(ErrorOf<EParserError>([&] { ToBinary("object TA X =\n ((((\n)))) end", limits); }).toStdString(),
-              "Stream nesting is too deep on line 2");
-    EXPECT_EQ(ErrorOf<EParserError>([&] {
-                  ToBinary("object A object B object C object D object E end end end end end", limits);
-              }).toStdString(),
-              "Stream nesting is too deep on line 1");
-    EXPECT_EQ(ErrorOf<EParserError>([&] { ToBinary("object TA X = <item Y = <item Z = <item W = <> end> end> end> end",
-                                                     limits); }).toStdString(),
-              "Stream nesting is too deep on line 1");
+    const struct {
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {"object TA X =\n ((((\n)))) end", "Stream nesting is too deep on line 2"},
+        {"object A object B object C object D object E end end end end end", "Stream nesting is too deep on line 1"},
+        {"object TA X = <item Y = <item Z = <item W = <> end> end> end> end", "Stream nesting is too deep on line 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectTextRefused(row.text, row.message, limits);
+    }
 
     // The default limit holds against a deep text without exhausting the stack.
     const QByteArray deep = "object TA X = " + QByteArray(100000, '(') + QByteArray(100000, ')') + " end";
-    EXPECT_EQ(ErrorOf<EParserError>([&] { ToBinary(deep); }).toStdString(), "Stream nesting is too deep on line 1");
+    ExpectTextRefused(deep, "Stream nesting is too deep on line 1");
 }
 
 // Each call converts one object and leaves the position just after it and any following blanks.
